The stretch tests check only loosely where the nearest methods take their pixels. The engine's stretch promises that each canvas pixel is the source pixel under its centre, but the seam check ignores the same wide band around the middle as it does for the blurring filters, so a nearest stretch that samples slightly off still passes. Hold the nearest methods to that promise pixel by pixel, on shrinking and growing axes and on more than one canvas side, and narrow their seam band. Also check that every method returns a picture already of canvas size unchanged.

The engine's stretch makes a precise promise in its header: each canvas pixel is the source pixel under its centre. The benchmark's Nearest method is described in the same words. The scan's verdicts rest on which pixels are picked, so this is the property I most want the tests to pin down, and at present they only approach it.

The seam check shows the looseness. It stretches a half black, half white picture onto a canvas of side 111 and requires black from 0 to kSide / 2 - 12 and white from kSide / 2 + 12 onwards. With kSide / 2 equal to 55, that means black up to 43 and white from 67, so canvas pixels 44 to 66 are not checked at all. A filter that blends neighbours needs such a band, above all when it grows a short axis. A nearest stretch has no blur to excuse, yet it gets the same allowance.

Take a 640 pixel wide picture and suppose the nearest stretch were shifted, so that canvas pixel a showed the source for a + 4. Pixel 43 would sample near source column 273, still black, and pixel 67 would sample well inside the white half. Both present checks would pass. With a band of 1 for the nearest methods, pixel 54 must be black as well, but under that shift it would sample column 337, which is white, and the test would fail.

The band cannot shrink to 0. The seam check only runs on even lengths, because the loop skips the others, and the canvas side is odd. The centre of canvas pixel 55 is therefore exactly on the seam: 55.5 * 640 / 111 is 320, the first white column. Which side an exact boundary belongs to is not something the header settles, so I leave that one pixel out. Pixels 54 and 56 are clear of the seam for any even length, since their centres are a whole canvas pixel away from it.

Even the narrower band misses the most likely mistake, which is sampling at a pixel's left edge instead of its centre. For the 640 wide picture, the left edge of canvas pixel 54 lies at about 311 and that of pixel 56 at about 322, so both fall on the correct side of the seam. Two flat halves carry too little information to catch an error of half a canvas pixel. I need a picture in which every source pixel can be recognised.

So I build a picture whose colour encodes the position. Red and green hold the low eight bits of x and y, and blue holds the next bits of both, four for each. No two pixels share a colour as long as neither side exceeds 4096, which is far beyond the sizes I use. The expected source coordinate for canvas pixel a is (2a + 1) * length / (2 * side) in integer arithmetic, which is the centre rounded down and involves no floating point in the test itself.

For a 641x479 picture on a side of 111, canvas pixel (0, 0) must be source pixel (2, 2), whose colour is qRgb(2, 2, 0). Sampling at the corner would give qRgb(0, 0, 0) and fail at the very first pixel. At the far end, canvas pixel (110, 110) must be source pixel (638, 476), which is qRgb(126, 220, 33). The blue value there carries the high bits, so a column 256 places away could not be mistaken for the right one.

The sizes need some care because of the same boundary problem. If the length is odd, (2a + 1) * length is odd and can never be a multiple of 2 * side, so no centre falls on the edge between two source pixels. That is why I choose 641x479, 41x29 and 999x61: they shrink both axes, grow both axes, and shrink one while growing the other. I run them on side 64 as well as 111, since a stretch that ignored its side argument would otherwise go unnoticed with a single constant.

The blending methods cannot meet this expectation in general, but there is one case where all of them should: a picture that already has the size of the canvas. Each canvas centre then coincides with a source centre, the formula gives back a itself, and bilinear, tent and Lanczos weights vanish at the other whole-pixel distances. Area averaging covers exactly one source pixel, and Qt's smooth scaling has nothing to scale. The same comparison therefore serves every method for that size, which is better than writing a separate identity test.

The test has to know which methods are nearest. I could match on the name or rely on their position in kMethods, but both break silently when the table changes. A small struct in place of the std::pair, with a flag that defaults to false, states it where the method is listed, and the rows of the blending methods can stay as they are. The uses of first and second then become named members, which also read better.

For the blending methods the seam band stays at 12, because I have no reason to tighten it here. On failure the new test names the first wrong canvas pixel, since a bare comparison of two images would not say where the sampling goes wrong. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -15,16 +15,25 @@
 private slots:
     void fillsCanvas_data();
     void fillsCanvas();
+    void takesPixelUnderCentre_data();
+    void takesPixelUnderCentre();
 };
 
 namespace {
 
 constexpr int kSide = 111;
 
-const std::pair<StretchFunction, const char *> kMethods[] = {
-    {stretchToCanvas, "nearest"},
+struct Method
+{
+    StretchFunction stretch;
+    const char *name;
+    bool nearest = false; // copies the source pixel under each canvas pixel's centre
+};
+
+const Method kMethods[] = {
+    {stretchToCanvas, "nearest", true},
 #ifdef TOVIX_STRETCH_METHODS
-    {stretchAs<StretchMethod::Nearest>, "nearest (benchmark's)"},
+    {stretchAs<StretchMethod::Nearest>, "nearest (benchmark's)", true},
     {stretchAs<StretchMethod::Bilinear>, "bilinear"},
     {stretchAs<StretchMethod::AreaAverage>, "area"},
     {stretchAs<StretchMethod::QtSmooth>, "qt-smooth"},
@@ -56,6 +65,21 @@
     return true;
 }
 
+// A colour that tells the place of a pixel, no two alike in pictures up to 4096 a side.
+QRgb placeColour(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+}
+
+QImage placeMarked(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, placeColour(x, y));
+    return image;
+}
+
 } // namespace
 
 void TstStretch::fillsCanvas_data()
@@ -67,14 +91,16 @@
                            QSize(1, 1)};
     for (int m = 0; m < int(std::size(kMethods)); ++m)
         for (const QSize &size : sizes)
-            QTest::addRow("%s %dx%d", kMethods[m].second, size.width(), size.height()) << m << size;
+            QTest::addRow("%s %dx%d", kMethods[m].name, size.width(), size.height()) << m << size;
 }
 
 void TstStretch::fillsCanvas()
 {
     QFETCH(int, method);
     QFETCH(QSize, size);
-    const StretchFunction stretch = kMethods[method].first;
+    const StretchFunction stretch = kMethods[method].stretch;
+    // Nearest blurs nothing: only the canvas pixel centred on the seam may be either colour.
+    const int blur = kMethods[method].nearest ? 1 : 12;
 
     // A flat picture stays exactly its colour everywhere: the weights of every
     // canvas pixel add up to one, at the edges too.
@@ -92,11 +118,44 @@
         if (along < 2 || along % 2)
             continue;
         const QImage c = stretch(halves(size, split), kSide);
-        QVERIFY2(bandIs(c, split, 0, kSide / 2 - 12, qRgb(0, 0, 0)), "first half not black");
-        QVERIFY2(bandIs(c, split, kSide / 2 + 12, kSide - 1, qRgb(255, 255, 255)),
+        QVERIFY2(bandIs(c, split, 0, kSide / 2 - blur, qRgb(0, 0, 0)), "first half not black");
+        QVERIFY2(bandIs(c, split, kSide / 2 + blur, kSide - 1, qRgb(255, 255, 255)),
                  "second half not white");
     }
 }
 
+void TstStretch::takesPixelUnderCentre_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    // Odd lengths, so that no centre falls on the edge between two source pixels.
+    // A picture of the canvas size itself must come back as it is from every method.
+    for (int m = 0; m < int(std::size(kMethods)); ++m)
+        for (int side : {kSide, 64})
+            for (const QSize &size :
+                 {QSize(641, 479), QSize(41, 29), QSize(999, 61), QSize(side, side)})
+                if (kMethods[m].nearest || size == QSize(side, side))
+                    QTest::addRow("%s %dx%d to %d", kMethods[m].name, size.width(), size.height(),
+                                  side) << m << size << side;
+}
+
+void TstStretch::takesPixelUnderCentre()
+{
+    QFETCH(int, method);
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+
+    const QImage canvas = kMethods[method].stretch(placeMarked(size), side);
+    QCOMPARE(canvas.size(), QSize(side, side));
+
+    // The centre of canvas pixel a lies at (a + 1/2) * length / side in the source.
+    const auto under = [side](int a, int length) { return (2 * a + 1) * length / (2 * side); };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (canvas.pixel(x, y) != placeColour(under(x, size.width()), under(y, size.height())))
+                QFAIL(qPrintable(QStringLiteral("wrong source pixel at %1,%2").arg(x).arg(y)));
+}
+
 QTEST_APPLESS_MAIN(TstStretch)
 #include "tst_stretch.moc"
